The library operation tests judge a change by comparing library.json with the store's snapshot. A call that also damages an unrelated collection passes, because both sides carry the same damage. Add cases that start from a library with data in every part and show which parts a call alters. They should cover playlist, recent item, bookmark, note, TV channel and settings changes, and synchronous resume position changes. They should also cover the termination save without a medium, and with one in neither list. Where entries belong to a medium, a second medium's entries must survive.

The fixture's write helpers end with the same comparison: `documentAt(document)` against `store->currentSnapshot()`. That proves that the file holds whatever is in memory. It says nothing about whether memory holds the right thing, because the snapshot serves as the reference. If a call alters a second collection by mistake, the altered collection is written out, read back and found equal.

The helper that asserts no commit does compare the library before and after, but it demands that the whole library stays the same. It suits calls that should do nothing. For a call that should alter one member and leave six alone, the fixture has no general check between "the file agrees with memory" and "nothing moved".

This matters because `PlaybackLibrarySnapshot` keeps seven members side by side: the playlist, resume positions, recent items, settings, bookmarks, notes and TV channels. Every committed change rewrites the whole document, so a stray alteration to any member reaches the disk together with the intended one. For bookmarks or notes, that would be the loss of something the user typed.

I want a helper that takes the members a call may alter, runs the call, and compares each member before and after. A set of flags is the simplest way to name them, since a position change legitimately reaches three members at once. The check should be exact in both directions. A named member has to differ and an unnamed one has to be equal, so a call that silently does nothing fails as well.

One alternative is an extra parameter on the two write helpers. I prefer to leave them alone, because they answer a different question, namely when the write happens. They also plant a sentinel and control the queue, which has no bearing on which members change. Another alternative is to assert collection sizes by hand in each case, but a size misses an entry that was altered in place.

The check is only as good as its starting data. Damage to an empty collection cannot be seen: an erroneous clear of an empty note map leaves an empty note map. So a second helper fills the library first, with a volume of 0.5 instead of the default 0.85, one channel, and entries for two media in the playlist, recent items, positions, bookmarks and notes.

Take an example with a fault in it. Suppose `removeFromPlaylist` also searched the recent items, and it is given id 3, which the filled library uses for a recent item. Under the present comparison, the document and the snapshot both lack that item, so they are equal and the fault passes. With the new check no member is allowed to change, `recentItems` differs, and the failure message names it.

A second example shows a correct call. With `kFilm` at 80 in the position map and in both lists, `clearResumePosition` removes the map entry and sets the playlist entry to 0, while the recent item keeps 80. The expected set is therefore the positions and the playlist. The recent list is left out on purpose, and a version of the store that began to clear it would now fail. The existing cases for that call probably rely on the same rule.

Setting a position is different. Both 60 through `setResumePosition` and 65 with duration 0 through `recordPlaybackProgress` are copied into the matching entries, so all three members change. The negative value -3 clears, and it also reaches both lists. For a medium that is in neither list, a position of 30 should alter the position map alone, which confirms that setting a position does not create list entries.

Comparing whole members has a limit: the flags do not tell one medium from another. If a bookmark removal for `kFilm` also emptied the list of `kOther`, the bookmarks member would be expected to change and the check would pass. For that reason the position, bookmark and note cases also compare the second medium's data by value. In the position case that means 70 in the map and in both lists.

Identifiers deserve a probe of their own. `removeBookmark` and `removeNote` take both an id and a medium, so an id that belongs to the other medium has to match nothing under `kFilm`. Ids 6 and 8 in the filled library serve that purpose. These calls should alter no member, even though the removal may still commit and write, so the check looks at the content and not at the commit.

I leave the asynchronous position calls out of these cases. The existing cases show when they commit, but neither they nor the header say whether the asynchronous clear treats recent items as the synchronous one does. I do not want to settle that by guessing. The same caution applies to `saveTerminationState`: I use it without a medium, and with a medium in neither list at 60 of 100 seconds. The expected members are then the settings alone, and the settings with the positions.

The asynchronous calls for notes, channels and settings need no flush here. The store keeps the library in memory and only the write is queued, so the snapshot taken right after the call already shows the change. Bookmark and playlist calls are synchronous and raise no such question. The new helper therefore does not touch the queue or the document.

The comment at the top of the file describes what the helpers are for, so it should mention the comparison by member. The two extra media belong next to `kFilm`, where the shared constants already live. Nothing in the store changes, and no existing assertion needs to be touched. I place each case at the end of the section for its operation, so that a reader who changes one of those calls finds its expected reach nearby.

@@ -3,8 +3,10 @@
  * return, what its snapshot then holds and how the change reaches the file. The fixture's helpers
  * do the last part: they plant a sentinel document, run one change, and compare the file with the
  * snapshot or with the sentinel. This tells apart calls that write before returning, calls that
- * leave the write to the store's queue, and calls that commit nothing. Entries are matched by
- * media key, so many cases use two spellings of one path to show that both reach the same entry.
+ * leave the write to the store's queue, and calls that commit nothing. One more helper compares the
+ * snapshots before and after a change member by member, to show that a call alters only the parts of
+ * the library it is meant to. Entries are matched by media key, so many cases use two spellings of
+ * one path to show that both reach the same entry.
  */
 #include "StrevioCore/Services/PlaybackLibraryStore.h"
 
@@ -42,6 +44,21 @@
 // The medium most cases share. Its key is /media/film.mkv, which /media/show/../film.mkv and
 // /media/x/../film.mkv also reduce to.
 const platform::Url kFilm = fileURL("/media/film.mkv");
+// A second medium, which fillLibrary stores beside kFilm, and one that it does not store at all.
+const platform::Url kOther = fileURL("/media/other.mkv");
+const platform::Url kUnlisted = fileURL("/media/unlisted.mkv");
+
+// The members of a snapshot as flags, so that a case can name those that a call is meant to alter.
+enum Part : unsigned {
+  kNothing = 0,
+  kPlaylist = 1,
+  kResumePositions = 2,
+  kRecentItems = 4,
+  kSettings = 8,
+  kBookmarks = 16,
+  kNotes = 32,
+  kTVChannels = 64,
+};
 
 // Members are initialised in declaration order, and the store depends on that: it is opened from
 // base and clock, and base comes from folder. Being last, it is also destroyed first, while the
@@ -95,6 +112,44 @@
     }
     store->flushPendingWrites();
     EXPECT_EQ(documentAt(document), store->currentSnapshot());
+  }
+
+  // Gives every member of the library something to lose, since damage to an empty one would not show.
+  // Ids 1 and 2 are playlist entries, 3 and 4 recent items, 5 and 6 bookmarks, 7 and 8 notes; the
+  // odd ones belong to kFilm and the even ones to kOther.
+  void fillLibrary() {
+    store->addToPlaylist(mediaItem(1, kFilm, "Film"));
+    store->addToPlaylist(mediaItem(2, kOther, "Other"));
+    store->recordRecent(mediaItem(3, kFilm, "Film"));
+    store->recordRecent(mediaItem(4, kOther, "Other"));
+    store->setResumePosition(kFilm, 50);
+    store->setResumePosition(kOther, 70);
+    store->addBookmark(bookmarkAt(5, 10), kFilm);
+    store->addBookmark(bookmarkAt(6, 20), kOther);
+    store->upsertNote(noteAt(7, 10, "film"), kFilm);
+    store->upsertNote(noteAt(8, 20, "other"), kOther);
+    store->saveTVChannelsAsync({test::channel(9, 1, "One")});
+    StrevioSettings settings;
+    settings.volume = 0.5;
+    store->saveSettings(settings);
+  }
+
+  // Asserts that a change alters each of the named parts and none of the others. Comparing the file
+  // with the snapshot cannot show this, because both would carry the same damage.
+  void expectChangesOnly(unsigned parts, const std::function<void()>& change) {
+    const PlaybackLibrarySnapshot before = store->currentSnapshot();
+    change();
+    const PlaybackLibrarySnapshot after = store->currentSnapshot();
+    const auto check = [parts](Part part, const char* name, bool changed) {
+      EXPECT_EQ(changed, (parts & part) != 0) << name;
+    };
+    check(kPlaylist, "playlist", after.playlist != before.playlist);
+    check(kResumePositions, "resumePositions", after.resumePositions != before.resumePositions);
+    check(kRecentItems, "recentItems", after.recentItems != before.recentItems);
+    check(kSettings, "settings", after.settings != before.settings);
+    check(kBookmarks, "bookmarksByMedia", after.bookmarksByMedia != before.bookmarksByMedia);
+    check(kNotes, "notesByMedia", after.notesByMedia != before.notesByMedia);
+    check(kTVChannels, "tvChannels", after.tvChannels != before.tvChannels);
   }
 
   // Asserts that a change leaves both the file and the library in memory alone. Either check by
@@ -247,6 +302,18 @@
   const std::vector<StrevioMediaItem> recent = store->recentItems();
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].title, "Newest");
+}
+
+TEST_F(LibraryOperationsTest, PlaylistAndRecentChangesStayInTheirLists) {
+  fillLibrary();
+  expectChangesOnly(kPlaylist, [&] { store->addToPlaylist(mediaItem(20, kFilm, "Renamed", 120)); });
+  expectChangesOnly(kPlaylist, [&] { store->addToPlaylist(mediaItem(21, kUnlisted, "New")); });
+  expectChangesOnly(kPlaylist, [&] { store->updatePlaylistItem(mediaItem(2, kOther, "Replaced", 7, 3)); });
+  // Id 3 belongs to a recent item, which a removal from the playlist must not reach.
+  expectChangesOnly(kNothing, [&] { store->removeFromPlaylist(test::fixedUuid(3)); });
+  expectChangesOnly(kPlaylist, [&] { store->removeFromPlaylist(test::fixedUuid(1)); });
+  expectChangesOnly(kRecentItems, [&] { store->recordRecent(mediaItem(22, kFilm, "Film again")); });
+  expectChangesOnly(kPlaylist, [&] { store->clearPlaylist(); });
 }
 
 // --- Resume positions.
@@ -377,6 +444,24 @@
   EXPECT_EQ(store->resumePosition(fileURL("/media/caf\u00e9.mkv")), 12);
 }
 
+TEST_F(LibraryOperationsTest, PositionChangesReachOnlyTheMediumsEntries) {
+  fillLibrary();
+  // A position is copied into the medium's entry in both lists, and so is a clear by a negative one.
+  const unsigned mapAndLists = kResumePositions | kPlaylist | kRecentItems;
+  expectChangesOnly(mapAndLists, [&] { store->setResumePosition(kFilm, 60); });
+  expectChangesOnly(mapAndLists, [&] { store->recordPlaybackProgress(kFilm, 65, 0); });
+  expectChangesOnly(mapAndLists, [&] { store->setResumePosition(kFilm, -3.0); });
+  store->setResumePosition(kFilm, 80);
+  // clearResumePosition leaves the recent item its 80.
+  expectChangesOnly(kResumePositions | kPlaylist, [&] { store->clearResumePosition(kFilm); });
+  // A medium in neither list gets a position without being added to them.
+  expectChangesOnly(kResumePositions, [&] { store->setResumePosition(kUnlisted, 30); });
+  // The flags do not tell media apart, so the second medium is checked by value.
+  EXPECT_EQ(store->resumePosition(kOther), 70);
+  EXPECT_EQ(store->playlist()[1].lastPositionSeconds, 70);
+  EXPECT_EQ(store->recentItems()[0].lastPositionSeconds, 70);
+}
+
 // --- Bookmarks.
 
 TEST_F(LibraryOperationsTest, Bookmarks) {
@@ -412,6 +497,17 @@
   EXPECT_TRUE(store->bookmarks(fileURL("/media/other.mkv")).empty());
 }
 
+TEST_F(LibraryOperationsTest, BookmarkChangesStayWithTheirMedium) {
+  fillLibrary();
+  const std::vector<MediaBookmark> others = store->bookmarks(kOther);
+  expectChangesOnly(kBookmarks, [&] { store->addBookmark(bookmarkAt(20, 30), kFilm); });
+  // Id 6 is a bookmark of the other medium.
+  expectChangesOnly(kNothing, [&] { store->removeBookmark(test::fixedUuid(6), kFilm); });
+  expectChangesOnly(kBookmarks, [&] { store->removeBookmark(test::fixedUuid(5), kFilm); });
+  expectChangesOnly(kBookmarks, [&] { store->removeBookmark(test::fixedUuid(20), kFilm); });
+  EXPECT_EQ(store->bookmarks(kOther), others);
+}
+
 // --- Notes.
 
 TEST_F(LibraryOperationsTest, Notes) {
@@ -459,6 +555,17 @@
   store->upsertNote(noteAt(1, 1, "only"), kFilm);
   store->removeNote(test::fixedUuid(1), kFilm);
   EXPECT_TRUE(store->currentSnapshot().notesByMedia.empty());
+}
+
+TEST_F(LibraryOperationsTest, NoteChangesStayWithTheirMedium) {
+  fillLibrary();
+  const std::vector<MediaNote> others = store->notes(kOther);
+  expectChangesOnly(kNotes, [&] { store->upsertNote(noteAt(20, 30, "new"), kFilm); });
+  // Id 8 is a note of the other medium.
+  expectChangesOnly(kNothing, [&] { store->removeNote(test::fixedUuid(8), kFilm); });
+  expectChangesOnly(kNotes, [&] { store->removeNote(test::fixedUuid(7), kFilm); });
+  expectChangesOnly(kNotes, [&] { store->replaceNotes({}, kFilm); });
+  EXPECT_EQ(store->notes(kOther), others);
 }
 
 // --- TV channels and settings.
@@ -531,5 +638,26 @@
   EXPECT_EQ(store->playlist()[0].lastPositionSeconds, 40);
 }
 
+TEST_F(LibraryOperationsTest, ChannelAndSettingsChangesKeepTheOtherParts) {
+  fillLibrary();
+  std::vector<TVChannel> channels = store->tvChannels();
+  ASSERT_EQ(channels.size(), 1u);
+  channels[0].markVideoWatched("abc");
+  expectChangesOnly(kTVChannels, [&] { store->saveTVChannelsAsync(channels); });
+  expectChangesOnly(kTVChannels, [&] { store->saveTVChannelsAsync({}); });
+
+  StrevioSettings settings = store->settings();
+  settings.volume = 1;
+  expectChangesOnly(kSettings, [&] { store->saveSettingsAsync(settings); });
+  settings.isMuted = true;
+  expectChangesOnly(kSettings, [&] { store->saveSettings(settings); });
+  settings.isMuted = false;
+  expectChangesOnly(kSettings, [&] { store->saveTerminationState(settings, std::nullopt, 60, 100); });
+  // A medium in neither list adds just its position to the settings.
+  settings.volume = 0.25;
+  expectChangesOnly(kSettings | kResumePositions,
+                    [&] { store->saveTerminationState(settings, kUnlisted, 60, 100); });
+}
+
 }  // namespace
 }  // namespace strevio
